A list comparison reports a match when Maya's value has no items, even if one side is null or no list at all, so a broken result passes as correct. Such a pair should raise the JSON library's type error; two real empty lists should still match.

equalLists decides by size and then by items. It returns false when a.size() is greater than b.size(), and otherwise loops over the items of a. The JSON library gives null and an empty object the size 0, so when a has size 0 the loop never runs and nothing checks what kind of value either side holds. With a as [] and b as 5, the size test compares 0 with 1 and passes, the loop does nothing, and the result is a match. The same happens with null on both sides, or with [] against {"id": 3}.

The declared contract of the comparison is to throw the JSON library's errors on values of the wrong form, so I throw instead of returning false. A small helper, requireList, calls get_ref for json::array_t, which raises json::type_error on anything but an array. With that, [] against 5, null against null and [] against {"id": 3} all throw, while [] against [] and [] against [1.0] still match, because the node function's list may be longer.

I run the check only when a.empty() is true, and after the size test. Once a holds items, item is called on both sides and throws a type error of its own on a value that has no items, so an unconditional check would only replace that error with a different one. Keeping the size test first also means that [1.0] against null stays a plain mismatch. a.empty() is true for null and for an empty object as well as for an empty array, which are exactly the values that skip the loop.

The one change a caller can notice is that some comparisons that formerly returned true, or false because of a later mismatch, now throw. I still have to check that no producer writes null for an empty list. Tests should pin the throwing pairs above, the two matching pairs, and false for [1.0] against null. The comment at the top of the file lists what throws, so it needs this case too.

@@ -3,7 +3,8 @@
  * object's "type" and then dispatches its "value" by that type name. A name in ComparedTypes goes
  * to a check overload, and a name ending in "[]" is compared element by element with the suffix
  * removed. Vectors and matrices reduce to per-component float tests, so one epsilon sets every
- * tolerance; an unknown type throws.
+ * tolerance; an unknown type throws. Where Maya's value of a list type has no items, both values
+ * must still be JSON arrays, and anything else throws.
  */
 #include "zent/values/Compare.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+/// Throws the JSON library's type error on a value that is no array. Null is none, though its size is 0, too.
+void requireList(const json& value) {
+    static_cast<void>(value.get_ref<const json::array_t&>());
+}
+
 /// Element by element over Maya's list. The node function's list may be longer, and its surplus is not looked at; a
 /// shorter one is a mismatch. That asymmetry is deliberate.
 bool equalLists(const json& a, const json& b, const std::string& elementType, float epsilon) {
     if (a.size() > b.size()) {
         return false;
+    }
+    // item throws on a value that has no items, but without an element to read it is never called.
+    if (a.empty()) {
+        requireList(a);
+        requireList(b);
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!equal(item(a, i), item(b, i), elementType, epsilon)) {
